The offset statistics tests compare a spread with exact values only over the whole vector, and only for data above zero. After `Standardize` they check the deviation and ignore the returned mean and the rewritten elements. `MeanCenter` is not exercised at all. An implementation that loses the spread in part of a vector, on the negative side, or in the elements it writes back would still pass. Please cover means and variances of partial ranges, the negated data with its correlations, and the centred and standardised elements, for both vector classes where they offer the operation. Existing checks must stay as strict.

The idea of these tests is sound: add a large offset to small integers, then compare the result with exact integer arithmetic on the integers alone. What they compare is narrow, though. `CoSum` always runs over 1..kN, so `kExactVar` describes the whole series and nothing else. As a consequence, `MeanVar(0, 0, ...)` is the only range call whose spread can be held against an exact value.

There are two further gaps. The floating-point offsets run from 0.0 to 4.5e15, all on one side of zero. `Standardize` is called with `m` and `sd`, but only `sd` is checked, although the purpose of that call is to replace every element. `MeanCenter` makes a similar promise, since its deviations are taken about the exact mean and not about its rounding, and these tests should hold it to that as well.

The `Standardize` gap is the most serious, and the largest offset shows why. The mean of `K` over 1..40 is 312 / 40 = 7.8, and the variance is 50096 / 1560, about 32.11, so the deviation is about 5.667. Near 4.5e15 doubles are 0.5 apart, so the rounded mean is the offset plus 8. Element 5 has `K(5)` = 8, hence a true deviation of 0.2 and a z-score of about 0.035. Code that subtracted the rounded mean would store 0 there and shift every other z-score by the same 0.035. With `sd` still right, the present check passes; a comparison per element to within `kTol` fails at once.

Partial ranges need exact values of their own, so `CoSum` gets bounds `lo` and `hi` that default to 1 and `kN`, and it multiplies by the number of indices in the range. The calls behind `kExactCorr` then mean what they mean today. `ExactMean` and `ExactVar` sit on top, and `kExactVar` becomes `ExactVar(1, kN)`, which divides the same integer by the same 40 * 39. I prefer this to writing expected numbers for each range by hand, because the expectations stay tied to `K`.

I choose the ranges 1..40, 1..3, 11..30 and 38..40. They cover both ends and the middle, and each has at least three elements. That lower limit matters because `MeanVar` reports a variance of 1 for anything shorter, which says nothing about the spread. For 1..3 the integers are 1, 4 and 9, so the mean is 14/3 and the variance 98/6, about 16.33. Today no check would notice if that came out wrong at an offset of 1e8; with the new helper it must match to `kTol`.

For the negative side I use a mirror image instead of adding negative numbers to the offset list. `NegK` returns `-K(i)`, so a series built from `-offset` and `NegK` holds exactly the negated elements. Its variance must equal that of `K`, its mean must change sign, and so must its correlation with `J`. Extending the lists would also repeat checks that demand a correlation of exactly 1.0 on data whose means round differently, and I would rather not rest new cases on that.

The mirror image also supplies a case at the other end of the correlation scale. Against the original series the coefficient must be -1. I compare it with -1 to `kTol` and separately require that it is not below -1.0, since the class promises never to leave -1..1. Exact equality would claim more than that promise does.

The second series in the mirror helper starts at `offset / 2`. All the floating-point offsets listed halve to whole numbers, so adding `J` stays exact. A third would not do: 1e6 / 3 is not an integer, and the rounding in the test data itself could consume part of the tolerance. For `Integer` the division truncates, which only moves the series. Negating is safe for any non-negative `Integer`, so the helper's comment states that `offset` must be at least 0.

Tolerances need some care for means. At 4.5e15 a plain running sum over 40 elements passes 2^53 and rounds along the way, with a relative error of at most about 39 half-units, roughly 4.3e-15. I therefore allow 1e-14 for means in the shared helper and for the floating-point results. The integer test keeps its 1e-15 for the whole vector; only its hand-written sum gives way to `kExactMean`, which is the same 312 / 40.

For the rewritten elements I use `EXPECT_NEAR` with `kTol` as an absolute bound. Deviations here are at most 8.2 in size, and the bound still lies far below the 0.2 that a rounded mean would cost. `Standardize` has already overwritten `x` by then, so `MeanCenter` works on a fresh series. Both are members of `TVector` only, so this part belongs in the floating-point test.

The helpers are templates over the vector class, so `TVector` and `TIntVector` go through identical range and mirror checks. Each range carries a trace with its bounds, and the mirror image carries its own label; otherwise a failure in a shared helper would be hard to place. No assertion becomes looser, and the comment at the top has to describe the wider scope. I expect the library to meet all of this as it stands, because each expectation follows from what these operations already promise.

@@ -1,5 +1,6 @@
-// Variances and correlations of data far from zero: an offset plus small integers, checked
-// against the exact values of the offset-free integers.
+// Means, variances, correlations and z-scores of data far from zero on either side: an offset
+// plus small integers, checked against the exact values of the offset-free integers, over the
+// whole vector and over parts of it.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,18 +28,36 @@
   return (3 * i) % 11 + K(i) / 2;
 }
 
-// n * sum(f g) - sum f * sum g over 1..n, exact in 64-bit integers.
-double CoSum(const std::function<std::int64_t(int)>& f, const std::function<std::int64_t(int)>& g) {
+// The first series mirrored at zero.
+std::int64_t NegK(int i) {
+  return -K(i);
+}
+
+// n * sum(f g) - sum f * sum g over the n indices lo..hi, exact in 64-bit integers.
+double CoSum(const std::function<std::int64_t(int)>& f, const std::function<std::int64_t(int)>& g,
+             int lo = 1, int hi = kN) {
   std::int64_t sf = 0, sg = 0, sfg = 0;
-  for (int i = 1; i <= kN; ++i) {
+  for (int i = lo; i <= hi; ++i) {
     sf += f(i);
     sg += g(i);
     sfg += f(i) * g(i);
   }
-  return static_cast<double>(kN * sfg - sf * sg);
+  return static_cast<double>((hi - lo + 1) * sfg - sf * sg);
 }
 
-const double kExactVar = CoSum(K, K) / (kN * (kN - 1.0));
+// Mean and sample variance of K over lo..hi.
+double ExactMean(int lo, int hi) {
+  std::int64_t sum = 0;
+  for (int i = lo; i <= hi; ++i) sum += K(i);
+  return static_cast<double>(sum) / (hi - lo + 1);
+}
+double ExactVar(int lo, int hi) {
+  const double n = hi - lo + 1;
+  return CoSum(K, K, lo, hi) / (n * (n - 1.0));
+}
+
+const double kExactMean = ExactMean(1, kN);
+const double kExactVar = ExactVar(1, kN);
 const double kExactCorr = CoSum(K, J) / std::sqrt(CoSum(K, K) * CoSum(J, J));
 
 template <class V, class T>
@@ -47,6 +66,36 @@
   v->Resize(kN);
   for (int i = 1; i <= kN; ++i) v->SetVal(i, static_cast<T>(offset + static_cast<T>(f(i))));
   return v;
+}
+
+// Room for the rounding of a plain sum of kN elements.
+constexpr double kMeanTol = 1e-14;
+// Ranges of three elements or more: everything, both ends and the middle.
+constexpr int kRanges[][2] = {{1, kN}, {1, 3}, {11, 30}, {kN - 2, kN}};
+
+// MeanVar over each range of Series(offset, K), or of its mirror image when sign is -1.
+template <class V>
+void ExpectRangesKeepTheSpread(const V& v, double offset, int sign) {
+  for (const auto& [lo, hi] : kRanges) {
+    SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+    double mean = 0, var = 0;
+    v.MeanVar(lo, hi, mean, var);
+    EXPECT_TRUE(RelNear(mean, sign * (offset + ExactMean(lo, hi)), kMeanTol)) << mean;
+    EXPECT_TRUE(RelNear(var, ExactVar(lo, hi), kTol)) << var;
+  }
+}
+
+// The negated elements of x = Series(offset, K), offset >= 0: same spread, opposite correlations.
+template <class V, class T>
+void ExpectMirrorImage(const V& x, T offset) {
+  SCOPED_TRACE("mirror image");
+  auto neg = Series<V>(-offset, NegK);
+  ExpectRangesKeepTheSpread(*neg, offset, -1);
+  auto y = Series<V>(offset / 2, J);
+  EXPECT_TRUE(RelNear(neg->PearsonCorrCoeff(y.get()), -kExactCorr, kTol));
+  const double r = neg->PearsonCorrCoeff(&x);
+  EXPECT_TRUE(RelNear(r, -1.0, kTol)) << r;
+  EXPECT_GE(r, -1.0);
 }
 
 TEST(VectorOffsetStats, VariancesAndCorrelationsKeepTheSpread) {
@@ -58,6 +107,8 @@
     double mean = 0, var = 0;
     x->MeanVar(0, 0, mean, var);
     EXPECT_TRUE(RelNear(var, kExactVar, kTol)) << var;
+    ExpectRangesKeepTheSpread(*x, offset, 1);
+    ExpectMirrorImage(*x, offset);
     // The y series sits at another offset: r does not see it.
     auto y = Series<TVector>(offset / 2 + 3, J);
     EXPECT_TRUE(RelNear(x->PearsonCorrCoeff(y.get()), kExactCorr, kTol));
@@ -73,6 +124,15 @@
     double m = 0, sd = 0;
     x->Standardize(m, sd);
     EXPECT_TRUE(RelNear(sd, std::sqrt(kExactVar), kTol)) << sd;
+    EXPECT_TRUE(RelNear(m, offset + kExactMean, kMeanTol)) << m;
+    // The elements written back are those of the offset-free integers.
+    auto centered = Series<TVector>(offset, K);
+    EXPECT_TRUE(RelNear(centered->MeanCenter(), offset + kExactMean, kMeanTol));
+    for (int i = 1; i <= kN; ++i) {
+      const double dev = static_cast<double>(K(i)) - kExactMean;
+      EXPECT_NEAR(centered->GetVal(i), dev, kTol) << i;
+      EXPECT_NEAR(x->GetVal(i), dev / std::sqrt(kExactVar), kTol) << i;
+    }
   }
 }
 
@@ -83,9 +143,9 @@
     double mean = 0, var = 0;
     x->MeanVar(0, 0, mean, var);
     EXPECT_TRUE(RelNear(var, kExactVar, kTol)) << var;
-    double sum = 0;
-    for (int i = 1; i <= kN; ++i) sum += static_cast<double>(K(i));
-    EXPECT_TRUE(RelNear(mean, offset + sum / kN, 1e-15)) << mean;
+    EXPECT_TRUE(RelNear(mean, offset + kExactMean, 1e-15)) << mean;
+    ExpectRangesKeepTheSpread(*x, offset, 1);
+    ExpectMirrorImage(*x, offset);
     auto y = Series<TIntVector>(offset / 3, J);
     EXPECT_TRUE(RelNear(x->PearsonCorrCoeff(y.get()), kExactCorr, kTol));
     EXPECT_EQ(x->PearsonCorrCoeff(x.get()), 1.0);
